The share of a timed call that a thread spent waiting for its CPU should describe that call and no other work. Today the waits are first read before C is set back to zero, so a wait during that untimed clearing is charged to the call. A short call can then look contended, and its round or cell is left out of the figures for nothing. Measure the wait over the kernel call itself. Also check each call against its own cell's sequential product, without falling back to another cell's, and keep taking a call separate from recording it. Sample times, validity, reported teams and hooks should stay as they are.

The wait share is a ratio, and its two halves cover different spans. In `measure_once`, `waits_before` is read first and then `timed_call` runs. The first thing `timed_call` does is `clear_matrix(bench.operands.C)`, and only after that does `measure_microseconds` start its clock. The second reading comes after `timed_call` returns. So the numerator holds every wait gained during the clearing and the kernel, while the denominator, `seconds`, holds the kernel alone.

This matters because the share decides whether measurements are kept. `StarvationRule` has a `wait_limit` of 0.2, and a call above it marks its round contended, or in a round of several cells leaves its cell out. A wait that fell wholly in untimed work says nothing about the time that was measured, so leaving the call out for it loses a good sample.

Take a call of 2 ms whose calling thread waits 4 ms while it clears C and not at all in the kernel. The present lines compute 0.004 / 0.002 = 2.0, a thread waiting for twice the length of the call, which is ten times the limit. With the first reading taken after the clearing, the gain is 0 and the share is 0.0, which is what happened to the call.

A longer call can cross the limit too, though less dramatically. Suppose a 100 ms call has a thread that waits 10 ms during the clearing and 12 ms in the kernel. Today the share is 0.22 and the call counts as contended. Measured over the kernel it is 0.12, and the call stays. If all 22 ms fall in the kernel, both versions give 0.22, so real contention is still caught.

The smallest cure would be to move `clear_matrix` from `timed_call` into `measure_once`, above the first reading. That works, but `warm_up` also calls `timed_call` and would need its own clearing, and `measure_once` would go on mixing placement, clearing, wait readings, the check against the reference, the bookkeeping of the round and the hooks. The error comes from that mixture: the clearing is hidden inside a function whose name suggests that it only times. I prefer to make the order of these steps readable in one place.

So I split the work in three. `run_kernel` runs the configuration's kernel on C as it stands and returns whole microseconds, with the team written to a variable of its caller. `timed_call` becomes the full sequence for one measured call: place the threads, clear C, read the waits, run the kernel, read the waits again, locate the threads and compare C with the reference. It returns a `TimedCall` holding what that sequence found, and it touches nothing in the run.

`record_call` then puts those facts into the `ScanRun`. It updates the placement, the round's probes, the list of smaller teams and the samples. At present `call_waited` is filled in `measure_once`, while `call_cells` is filled by `run_round` after `measure_once` returns, although both are lists with one entry per call in the same order. Filling them side by side makes it plain that they stay the same length. `measure_once` is left with taking, recording and telling the hooks.

Warm-up deserves a separate thought. If it called the new `timed_call`, it would read the scheduler's accounts and compare every element of C for a result that nobody uses. It needs only placement, a cleared C and the kernel, so it calls `place`, `clear_matrix` and `run_kernel` directly. Those are the same steps it performs today, and it still asks `stopped` once before each warm-up call.

The reference check has a related looseness. `reference_for` searches the references for the configuration's tile edge and, when none matches, returns the first one. With plans built cell by cell the search probably always finds its edge, so I do not expect wrong verdicts today. But the fallback would compare a call with another edge's product, and the comment in `prepare_bench` says that every edge leaves its own bits. A mistake in a plan would then appear as a kernel giving wrong results.

The bench already has what is needed to avoid the search: `cells` gives each configuration its cell's number. `prepare_bench` fills the references in the order of `cell_spans(plan)`, and `cell_numbers` counts cells from 0 in plan order, so the reference of configuration `c` is `bench.references[bench.cells[c]]`. With edges 8 and 64 on two thread counts, configurations 0 to 2 belong to cell 0 and 3 to 5 to cell 1. Configuration 4 therefore reads reference 1, the product for edge 64, which is also what the search by edge finds now. The edge need not be stored beside the matrix any more.

Some details must survive the split. `team` starts at 1, because the sequential kernel has no observer to report it; `TimedCall` gives it that default and the warm-up sets it itself. The seconds still come from the microseconds in double, without passing through a float. A call that truncates to 0 microseconds must still get NaN for its share rather than a division by zero, so the test on `call.seconds > 0.0` stays. Where `waits_judged` is false, `thread_wait_seconds` is not called and the share stays NaN.

The maximum over the round keeps its odd-looking comparison, `!(call.waited <= probes.waited)`. The round's value starts as NaN, and a plain greater-than would never replace it. The hook that receives each sample now gets the element just pushed to `run.samples` instead of a local copy, with the same values. Each placement is still recorded before the hooks run.

There is a small cost: the scheduler's accounts are now read between the clearing and the kernel rather than before the clearing. That reading may disturb the caches a little, but it happens outside the two clock readings, and the same work already lies between placing the team and starting the kernel, in another order. I accept that in exchange for a numerator and a denominator that cover nearly the same span. The readings still lie just outside the clock, so a share is not bounded by exactly 1.

A test of the wait itself would need control over the scheduler, which would make it fragile. What can be pinned down reliably is the structure: for every completed round, `call_waited` and `call_cells` have one entry per call, and every share is NaN when the probe is off or the threads are unbound. A run over several edges should find every sample valid, with `call_cells` naming the cell of each sample's configuration. A request granted a smaller team should still be reported once, however many rounds and cells repeat it.

@@ -41,19 +41,17 @@
     const Topology& topology;
     std::vector<int> binding;
     Operands operands;
-    std::vector<std::pair<int, OwnedMatrix>> references; // per tile edge: the sequential product
+    std::vector<OwnedMatrix> references; // per cell, by its number: the sequential product
     Matrix A, B, C;
     std::vector<int> probe_cpus; // every CPU the teams use
     ProbeBench probe;
     std::vector<std::size_t> cells; // per configuration, its cell's number
 };
 
-const OwnedMatrix& reference_for(const Bench& bench, int block)
-{
-    for (const auto& [edge, product] : bench.references)
-        if (edge == block)
-            return product;
-    return bench.references.front().second;
+// The product a call of configuration c must leave, bit for bit: its own cell's.
+const OwnedMatrix& reference_for(const Bench& bench, std::size_t c)
+{
+    return bench.references[bench.cells[c]];
 }
 
 // Binds and locates the threads that will run the configuration; untimed.
@@ -71,21 +69,18 @@
     return team_cpus(bench.topology, configuration.threads);
 }
 
-// One call of the configuration's kernel on C = 0: (seconds, team). The parallel kernel tells
-// its team to a variable rather than the console; it is read once the clock has stopped.
-std::pair<double, int> timed_call(Bench& bench, const Configuration& configuration)
-{
-    clear_matrix(bench.operands.C);
+// One call of the configuration's kernel on C as it stands, in whole microseconds; the caller
+// clears C first, so that it can choose what lies between the clearing and the call. The
+// parallel kernel tells its team to a variable rather than the console, to be read once the
+// clock has stopped; the sequential one leaves the variable alone.
+std::int64_t run_kernel(Bench& bench, const Configuration& configuration, int& team)
+{
     const int n = bench.options.size, b = configuration.block, t = configuration.threads;
-    int team = 1;
     const TeamObserver observer = team_keeper(team);
     const KernelFamily& family = bench.family;
-    const std::int64_t microseconds =
-        configuration.parallel
-            ? measure_microseconds([&] { family.parallel(bench.A, bench.B, bench.C, n, b, t, observer); })
-            : measure_microseconds([&] { family.sequential(bench.A, bench.B, bench.C, n, b); });
-    // In double, unlike the benchmark's float: a scan keeps every microsecond of long calls.
-    return {static_cast<double>(microseconds) / 1e6, team};
+    if (configuration.parallel)
+        return measure_microseconds([&] { family.parallel(bench.A, bench.B, bench.C, n, b, t, observer); });
+    return measure_microseconds([&] { family.sequential(bench.A, bench.B, bench.C, n, b); });
 }
 
 void record_cpus(std::vector<std::vector<int>>& placement, const std::vector<int>& cpus)
@@ -146,10 +141,10 @@
     bench.B = view(bench.operands.B);
     bench.C = view(bench.operands.C);
     // The tiled kernels sum each tile's products before adding them to C, so every edge leaves
-    // its own bits and needs its own reference.
+    // its own bits and needs its own reference. In plan order, as cell_numbers counts the cells.
     for (const CellSpan& cell : cell_spans(plan)) {
-        bench.references.emplace_back(cell.block, zero_matrix(options.size));
-        family.sequential(bench.A, bench.B, view(bench.references.back().second), options.size, cell.block);
+        bench.references.push_back(zero_matrix(options.size));
+        family.sequential(bench.A, bench.B, view(bench.references.back()), options.size, cell.block);
     }
     return bench;
 }
@@ -159,8 +154,10 @@
 {
     for (const Configuration& configuration : configurations)
         for (int w = 0; w < bench.options.warmup && !stopped(); ++w) {
+            int team = 1; // nobody asks for it here
             place(bench, configuration);
-            timed_call(bench, configuration);
+            clear_matrix(bench.operands.C);
+            run_kernel(bench, configuration, team);
         }
 }
 
@@ -174,29 +171,60 @@
            static_cast<std::size_t>(configuration.threads) <= bench.binding.size();
 }
 
-// One configuration's timed call with its placement, validation and report.
-void measure_once(Bench& bench, ScanRun& run, Rounds& rounds, int round, std::size_t c, const ScanHooks& hooks)
-{
-    const Configuration& configuration = run.configurations[c];
-    record_cpus(run.placement[c], place(bench, configuration));
+// What one timed call gave, before any of it goes into the run.
+struct TimedCall {
+    double seconds = 0.0;
+    int team = 1; // the team the call got
+    // The largest share of the call a thread waited for its CPU behind other work; NaN: not judged.
+    double waited = std::numeric_limits<double>::quiet_NaN();
+    bool valid = false;                       // it left its cell's reference bits
+    std::vector<int> cpus_before, cpus_after; // per thread number, where it was around the call
+};
+
+// One call of configuration c on C = 0, with its placement, its wait and the check of its bits.
+// C is cleared before the waits are first read: the clearing is untimed, and a wait during it is
+// no part of the call.
+TimedCall timed_call(Bench& bench, const Configuration& configuration, std::size_t c)
+{
+    TimedCall call;
+    call.cpus_before = place(bench, configuration);
+    clear_matrix(bench.operands.C);
     const bool judged = waits_judged(bench, configuration);
     const std::map<long, double> waits_before = judged ? thread_wait_seconds() : std::map<long, double>();
-    const auto [seconds, team] = timed_call(bench, configuration);
-    double waited = std::numeric_limits<double>::quiet_NaN();
-    if (judged && seconds > 0.0)
-        waited = longest_new_wait(waits_before, thread_wait_seconds()) / seconds;
+    const std::int64_t microseconds = run_kernel(bench, configuration, call.team);
+    // In double, unlike the benchmark's float: a scan keeps every microsecond of long calls.
+    call.seconds = static_cast<double>(microseconds) / 1e6;
+    if (judged && call.seconds > 0.0)
+        call.waited = longest_new_wait(waits_before, thread_wait_seconds()) / call.seconds;
+    call.cpus_after = locate(bench, configuration);
+    call.valid = same_bits(bench.operands.C, reference_for(bench, c));
+    return call;
+}
+
+// Puts a call of configuration c into the run: its sample, where its threads were seen, a team
+// found short for the first time, and its cell and wait among the round's calls.
+void record_call(ScanRun& run, Rounds& rounds, int round, std::size_t c, std::size_t cell, const TimedCall& call)
+{
+    record_cpus(run.placement[c], call.cpus_before);
+    record_cpus(run.placement[c], call.cpus_after);
     ProbeRound& probes = run.probes.back();
-    probes.call_waited.push_back(waited);
-    if (std::isfinite(waited) && !(waited <= probes.waited))
-        probes.waited = waited;
-    record_cpus(run.placement[c], locate(bench, configuration));
-    const Sample sample{round, c, team, seconds,
-                        same_bits(bench.operands.C, reference_for(bench, configuration.block))};
-    if (team < configuration.threads && rounds.reported_teams.insert(configuration.threads).second)
-        run.smaller_teams.emplace_back(configuration.threads, team);
-    run.samples.push_back(sample);
+    probes.call_cells.push_back(cell);
+    probes.call_waited.push_back(call.waited);
+    if (std::isfinite(call.waited) && !(call.waited <= probes.waited))
+        probes.waited = call.waited;
+    const int requested = run.configurations[c].threads;
+    if (call.team < requested && rounds.reported_teams.insert(requested).second)
+        run.smaller_teams.emplace_back(requested, call.team);
+    run.samples.push_back({round, c, call.team, call.seconds, call.valid});
+}
+
+// One configuration's timed call, recorded and then told to the hooks.
+void measure_once(Bench& bench, ScanRun& run, Rounds& rounds, int round, std::size_t c, const ScanHooks& hooks)
+{
+    const Configuration& configuration = run.configurations[c];
+    record_call(run, rounds, round, c, bench.cells[c], timed_call(bench, configuration, c));
     if (hooks.on_sample)
-        hooks.on_sample(sample, configuration);
+        hooks.on_sample(run.samples.back(), configuration);
     if (hooks.on_progress)
         hooks.on_progress({round, seconds_since(rounds.start), round > 1, rounds.short_counts, configuration,
                            rounds.short_configurations});
@@ -231,10 +259,8 @@
             probe_now(bench, run, probes);
             probes.after_calls.push_back(k);
         }
-        if (k < order.size()) {
+        if (k < order.size())
             measure_once(bench, run, rounds, round, order[k], hooks);
-            probes.call_cells.push_back(bench.cells[order[k]]);
-        }
     }
     probes.end_s = seconds_since(rounds.start);
 }
